The settings fuzz target claims that the results read from a fuzzed file stay in their ranges, yet it throws away what the typed `File` reader returns for [Startup] and [Web]. An out-of-range listening port would pass unnoticed. After saving `ComPort` it compares the keys of [Startup] and [Ports] but not those of [Web], so a save that damaged the web page's settings would pass too. Please have the target check the ports and the page's address that `File` returns, confirm that its [Startup] and [Web] results survive the save, and confirm that `File` returns a written `HouseCode` exactly.

The target reads the typed sections with `File::read().startup()` and `File::read().web()`, but both results are cast to void. That proves only that neither call crashes. The comment at the top promises more, namely that the results stay in their ranges. The service, its front ends and veldrin-cmd take their settings through this reader, so its results are the ones that matter most to the running program.

There is a second gap around the save. The target takes `others(kSection)` and `others(QStringLiteral("Ports"))` before it writes `ComPort`, and compares both afterwards. [Web] is missing from that comparison. Writing one key replaces the whole file, so a section far from the changed key is exactly what such a write could damage.

For the ranges I rely only on what the settings headers promise. A listening port is 0 for a port the system picks, 1 to 65535 as stored, or the default, so `listenPort` must lie in 0 to 65535. The page's port is optional, and when it is present the same bounds apply. The page's address falls back to the default when it is missing or empty, so it must never come out empty. I leave the address of [Startup] and the TLS fallback out of the range checks, because their handling of empty values is described less exactly and a fuzz target must not abort on behaviour that is allowed.

For the comparison across the save I keep one `File` from before the write and read a second one after it. A `File` holds its own reading, so `before` still answers from the old content once the file on disk has changed. `Startup` and `Web` have no equality operator, and adding one to the header only for this target would be out of proportion. Two small static functions that compare the fields are enough. `sameStartup` leaves out `comPort`, since that is the field the target changes on purpose, and `comPort` is checked separately to be 7. `sameWeb` compares every field, including the TLS files that may come from [Startup].

I also compare [Web] by its raw keys, next to the typed comparison. The two catch different faults: the typed one sees only the fields the program uses, while the raw one also notices a lost key that no field reads, or a changed spelling of a value that happens to give the same port. The `others` helper probably skips a key named `ComPort` in whatever section it is given, which does no harm for [Web].

Take a file holding [Startup] with `ListenPort=70000`. By the documented rule `listenPort` becomes 7410. Under the present lines a faulty rule that returned 70000 would go unseen, because the result is dropped; under the new lines `isPort(70000)` is false and the target aborts, while 7410 passes. Now take a file holding just [Web] with `Port=8443`. Today both compared sections are empty before the save, and a write that lost [Web] would leave them equal afterwards. With the new lines `web` holds one entry and the page's port is 8443 before the save, so losing either one aborts.

The second half of the target writes the input under `HouseCode` and reads it back with `GetSetting` alone. I add the same demand for `File`, through `section(kSection).value(kHouseCode)`, because that call is documented to return the value as stored. I do not use `text`, which strips the blanks around a value and would rightly differ for an input such as a single space. The call returns an optional, so a missing key also counts as a mismatch, even when the written value is empty.

Everything here is reading, and the first `File` is taken before the check that the file's bytes are unchanged, so that check still covers it. The existing comparisons stay as strict as they are. The cost is a few more reads of a small file per run, with no additional writes, which matters because each written value is synced to the disk. The comment at the top has to name the sections compared and the use of `File`, so that it matches what the target demands.

@@ -1,9 +1,11 @@
 // Fuzz target: the settings file as anyone may have edited it, and values as
 // the program writes them.
 //  1. The input is the whole settings file. Every start-up key reads through
-//     its rule without a crash, and the results stay in their ranges.
+//     its rule without a crash, and the results stay in their ranges, the
+//     listening ports and the page's address that File gives among them.
 //     Reading leaves the file as it was. Once the program has saved one key
-//     into it, every other key of its sections reads as before, and the file
+//     into it, every other key of [Startup], [Ports] and [Web] reads as
+//     before, the fields File makes of them do too, and the file
 //     holds nothing QSettings would deserialise: every value left in it reads
 //     as a text, a list of texts or one of the small fixed types QSettings
 //     parses from text.
@@ -46,6 +48,26 @@
     }
 }
 
+// What a listener may be given: a port number, or 0 for one the system picks.
+static bool isPort(int port) {
+    return port >= 0 && port <= 65535;
+}
+
+// Whether two readings of [Startup] agree in every field but comPort, the one
+// the target changes.
+static bool sameStartup(const settings::Startup& a, const settings::Startup& b) {
+    return a.houseCode == b.houseCode && a.cp290 == b.cp290 &&
+           a.listenAddress == b.listenAddress && a.listenPort == b.listenPort &&
+           a.tlsCertificate == b.tlsCertificate && a.tlsKey == b.tlsKey;
+}
+
+// Whether two readings of [Web] agree in every field.
+static bool sameWeb(const settings::Web& a, const settings::Web& b) {
+    return a.enabled == b.enabled && a.listenAddress == b.listenAddress && a.port == b.port &&
+           a.tlsCertificate == b.tlsCertificate && a.tlsKey == b.tlsKey &&
+           a.publicUrl == b.publicUrl;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // On a memory file system where there is one: every value written is
     // synced to the disk, which would make each run cost milliseconds.
@@ -78,8 +100,13 @@
     }
     (void)readBool(get(kApp, kService, QStringLiteral("0")));
     (void)MSComm::deviceForPort(1);
-    (void)File::read().startup();
-    (void)File::read().web();
+    // Kept to compare with the file once a key has been saved into it.
+    const File before = File::read();
+    if (!isPort(before.startup().listenPort)) std::abort();
+    const Web page = before.web();
+    if (page.port && !isPort(*page.port)) std::abort();
+    // A missing or empty address gives way to the default one.
+    if (page.listenAddress.isEmpty()) std::abort();
     {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes) std::abort();
@@ -92,9 +119,15 @@
     };
     const auto startup = others(kSection);
     const auto ports = others(QStringLiteral("Ports"));
+    const auto web = others(QStringLiteral("Web"));
     if (!platform::SaveSetting(kApp, kSection, kComPort, QStringLiteral("7"))) std::abort();
     if (get(kApp, kComPort, QString()) != QStringLiteral("7")) std::abort();
     if (others(kSection) != startup || others(QStringLiteral("Ports")) != ports) std::abort();
+    if (others(QStringLiteral("Web")) != web) std::abort();
+    const File after = File::read();
+    if (after.startup().comPort != 7) std::abort();
+    if (!sameStartup(after.startup(), before.startup())) std::abort();
+    if (!sameWeb(after.web(), page)) std::abort();
     {
         QSettings s(file, QSettings::IniFormat);
         for (const QString& key : s.allKeys()) {
@@ -108,5 +141,6 @@
     if (!platform::SaveSetting(kApp, kSection, kHouseCode, value)) std::abort();
     if (platform::GetSetting(kApp, kSection, kHouseCode, QStringLiteral("<absent>")) != value)
         std::abort();
+    if (File::read().section(kSection).value(kHouseCode) != value) std::abort();
     return 0;
 }
